When the caller's line stops taking output during a SysOp chat, the SysOp cannot tell. A typed key blocks the chat for ten seconds per byte, then appears in the SysOp's window although the caller never got it. A word moved to the next line can reach the caller half done. A key's bytes should go out together or not at all, within about ten seconds in total. A longer wait should say on screen why the line is held. A key that could not be sent should be reported and left out of the chat window.

The weak spot is what happens to a typed key when the caller's line takes nothing. `SendToCaller` hands one byte to `SendByteTimed` with `kSendTicks`, which is ten seconds, and ignores the outcome. Its comment says openly that such a byte is lost and the chat goes on. `OnSysOpChar` then writes the key into the window whether or not it went, so the SysOp reads a conversation that the caller does not have.

The time limit applies to each byte, and one key can stand for many bytes. Enter sends CR and LF, so a blocked Enter can cost twenty seconds. The word wrap is worse. When a word of ten letters crosses the last column, `sysOp_.Add` returns ten Backspaces, CR LF and the ten letters again, which is 22 bytes after the key itself. On a line that takes nothing, those 23 sends can hold the SysOp for 230 seconds without a word of explanation.

The same loop can also damage the caller's screen. Suppose five bytes of room are left in the port's output buffer and nothing drains. Today the key and four Backspaces go in and the other 18 bytes time out one by one. Once the line moves again, the caller sees the tail of the word erased and never retyped, while the local window shows the word neatly moved.

So the unit to send is the key and not the byte. I want to gather everything one key means, wait once until the port has room for all of it, and then send it. With the same five bytes free, 5 is less than 23, so nothing goes out until there is room, and if there never is, the caller's line stays as it was. The order of the bytes remains the key, the line feed after Enter, then the line break, so a caller on a working line receives what he receives today.

`SerialPort` already offers what this needs. `OutputFree` gives the room, and `SoftwareFlowState` and `HardwareFlowState` report 2 or 4 when output is held. I considered testing the port's status after every `SendByteTimed`, but that finds out about a loss only after part of the key has gone, so it cannot give all or nothing. I also considered queueing keys for later, but a queue needs state that lives as long as the session and something that empties it between keys, which is a larger change to how the session works.

The wait itself takes up to 100 steps of 100 ms, in the manner of the loop in `ShowNotice`. `Delay` idles the machine, so the transmitter can keep draining the buffer meanwhile. After each step I call the port's `WaitHook`, because the timed operations do that on every pass and stop when it returns true. The run probably relies on that hook to notice a caller who hangs up, so a new wait that skipped it would be a regression. The price is that a key which does have to wait may leave up to a tenth of a second later than it could.

A short wait is normal on a slow line whose buffer happens to be full, and a red box flashing up each time would be a nuisance. The first ten steps therefore pass silently, and the box opens only after about one second. It says whether the caller has paused the output, the modem is holding the line, or the line is simply busy. The reason is looked up again on each step, and the box is reopened only when the text changes.

The word wrap needs care. I have to ask it for the line break before I know whether the key will go, and `Add` advances its column. If the key then fails, the wrap would count a character that neither screen shows, and later lines would break too early. `WordWrap` is a plain value made of integers and arrays, so I can ask a copy and assign it back to `sysOp_` only once the bytes are sent.

When the wait fails, `OnSysOpChar` leaves the window and the wrap alone and reports the loss through `ShowNotice`. For a single `g` typed at a full buffer, the present code blocks for ten seconds, drops the letter and shows it anyway. The new code shows the reason from the second second on, then the message that the key was not sent, and the letter does not appear. For the same `g` with room in the buffer, the wait returns at once and no box is drawn.

The new box and the existing notices want the same frame, so I move the geometry out of `ShowNotice` into a small class that both use. The sums stay the same: a 27-character text still gives width 29 and columns 26 to 54, on row 12 with the frame on rows 11 and 13. `FramedWindow` puts back what it covered when it is destroyed, so a box held in a `std::optional` also disappears correctly if the wait hook leaves by an exception.

`SendToCaller` keeps its timed send. After the wait there is room for the key's bytes, so it should not block, but the limit remains as a last safeguard and its comment has to say so. The comments above `OnSysOpChar` and at the top of the file also need to describe the new rule.

One limit remains with keys typed ahead. `ShowNotice` closes as soon as another key is waiting, so the failure message can be brief when the SysOp kept typing. The next key then starts its own wait, and the box comes back after a second if the line is still held, so he still learns what is going on. Discarding the waiting keys would avoid that, but it could also throw away the command that leaves the chat.

The wait also assumes that an empty output buffer can hold the largest key. With a width of 78, a moved word takes at most some 160 bytes. The port's default buffer is probably far larger, but that still has to be checked against the driver's settings.

A test should fill the output buffer with the line held, type one letter, and check that after about ten seconds the letter is neither in the window's scroll-back nor sent once the line is released. A second should leave a few bytes free, type the key that moves a word, and check that the caller gets none of it. A third should free the line during the wait and check that the whole sequence arrives in order and the box is gone. The notices after a capture should keep their place on the screen.

@@ -4,10 +4,13 @@
  * saved screen and window in turn, and a step that fails logs the reason and returns early. Once
  * the window is open, a ChatSession greets the caller, then Run loops on the window's Process,
  * whose hooks lead to OnSysOpChar and OnCallerChar. Each side has its own WordWrap, so their line
- * breaks do not mix.
+ * breaks do not mix. What one key of the SysOp sends goes to the caller whole or not at all, and
+ * the window shows only the keys that went: a line that is held is waited for, with a box that
+ * says why, and a key that cannot be sent is reported.
  */
 #include "console/sysop_chat.h"
 
+#include <optional>
 #include <string>
 
 #include "console/capture_file.h"
@@ -30,6 +33,11 @@
 constexpr int kSaveCommand = screen::kFirstOwnCommand;
 // Clock ticks come at about 18.2 a second: 182 / 18.2 is ten seconds.
 constexpr uint32_t kSendTicks = 182;
+// The wait for room for all the bytes of one key: about ten seconds in steps of a tenth.
+constexpr int kRoomSteps = 100;
+constexpr uint32_t kRoomStepMs = 100;
+// A slow line is often full for a moment: the first second of a wait passes without a box.
+constexpr int kQuietRoomSteps = 10;
 constexpr uint16_t kFailurePauseMs = 2000;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kLineFeed = 10;
@@ -38,10 +46,20 @@
 constexpr std::string_view kAnsiFailure = "Failed to initialize ANSI emulator: ";
 constexpr std::string_view kWindowFailure = "Failed to initialize terminal emulator: ";
 
+constexpr std::string_view kCallerHolds = " Waiting to send: the caller has paused the output ";
+constexpr std::string_view kModemHolds = " Waiting to send: the modem is holding the line ";
+constexpr std::string_view kLineBusy = " Waiting to send: the line is busy ";
+constexpr std::string_view kKeyNotSent = " Not sent: the caller's line did not take the key ";
+
 // The notice of a capture stays this long, or until the next key.
 constexpr int kNoticeSteps = 20;
 constexpr uint32_t kNoticeStepMs = 100;
 constexpr uint8_t kNoticeAttribute = 0x4F;  // bright white on red
+constexpr int kNoticeRow = 12;              // the text's row; the frame takes one more on each side
+
+// What the port's two flow states answer while output is held.
+constexpr uint8_t kFlowOutputHeld = 2;
+constexpr uint8_t kFlowBothHeld = 4;
 
 std::string_view WindowFailureDetail(int error) {
   switch (error) {
@@ -54,10 +72,45 @@
   }
 }
 
+bool HoldsOutput(uint8_t flowState) {
+  return flowState == kFlowOutputHeld || flowState == kFlowBothHeld;
+}
+
+// Why the line takes nothing now, as the SysOp is told it.
+std::string_view HoldReason(const serial::SerialPort& port) {
+  if (HoldsOutput(port.SoftwareFlowState())) return kCallerHolds;
+  if (HoldsOutput(port.HardwareFlowState())) return kModemHolds;
+  return kLineBusy;
+}
+
 void LogEvent(SysOpConsole& context, std::string_view text) {
   context.state.doorLog.WriteLogLine(
       bbs::kEventMarker, std::string(text) + run::ClockTimeText(context.machine.clock()));
 }
+
+// One line of text in a frame in the middle of the screen. What it covers comes back when it is
+// closed or destroyed.
+class NoticeBox {
+ public:
+  NoticeBox(pc::bios::TextScreen& local, std::string_view text)
+      : window_(local, FrameFor(text), kNoticeAttribute, screen::FrameStyle::kSingle) {
+    screen::WriteAt(local, kNoticeRow, LeftFor(text) + 1, text, kNoticeAttribute);
+  }
+
+  void Close() { window_.Close(); }
+
+ private:
+  // Two columns go to the frame's sides: a 27-character text gives width 29, left 26 and right 54,
+  // centred in 80.
+  static int WidthFor(std::string_view text) { return static_cast<int>(text.size()) + 2; }
+  static int LeftFor(std::string_view text) { return (80 - WidthFor(text)) / 2 + 1; }
+  static screen::Area FrameFor(std::string_view text) {
+    int left = LeftFor(text);
+    return screen::Area{left, kNoticeRow - 1, left + WidthFor(text) - 1, kNoticeRow + 1};
+  }
+
+  screen::FramedWindow window_;
+};
 
 void FailToStart(SysOpConsole& context, std::string_view line, int error, bool withDetail) {
   term::Terminal& terminal = context.state.terminal;
@@ -66,6 +119,34 @@
   context.state.doorLog.WriteLogLine(bbs::kErrorMarker, "  " + std::string(line));
   if (withDetail) context.state.doorLog.WriteLogLine(bbs::kErrorMarker, WindowFailureDetail(error));
   terminal.PauseMs(kFailurePauseMs);
+}
+
+// Waits until the caller's line has room for this many bytes at once. False when the time ran out
+// or the port's wait hook stopped the wait before there was room.
+bool WaitForRoom(SysOpConsole& context, screen::TerminalWindow& window, size_t bytes) {
+  serial::SerialPort& port = *context.state.terminal.port();
+  std::optional<NoticeBox> box;
+  std::string_view shown;
+  bool room = port.OutputFree() >= bytes;
+  bool stopped = false;
+  for (int step = 0; !room && !stopped && step < kRoomSteps; ++step) {
+    if (step >= kQuietRoomSteps) {
+      std::string_view reason = HoldReason(port);
+      if (reason != shown) {
+        box.emplace(context.machine.screen(), reason);
+        shown = reason;
+      }
+    }
+    context.machine.Delay(kRoomStepMs);
+    // The port's own timed operations ask the hook on every pass too.
+    stopped = port.WaitHook();
+    room = port.OutputFree() >= bytes;
+  }
+  if (box) {
+    box.reset();
+    window.Redraw();
+  }
+  return room;
 }
 
 // Where the door's own text window stood, to go on from there after the chat.
@@ -173,24 +254,33 @@
 }
 
 void ChatSession::SendToCaller(uint8_t byte) {
-  // A byte the line does not take within ten seconds is lost; the chat goes on.
+  // OnSysOpChar has waited for room, so this goes at once. The limit is a last safeguard: a byte
+  // the line does not take within it is lost, and the chat goes on.
   context_.state.terminal.port()->SendByteTimed(byte, kSendTicks);
 }
 
 // Sends each key to the caller before showing it locally, with Enter going out as CR LF. A line
 // break returned by the word wrap is both sent and shown, so the two screens break the line at the
-// same place.
+// same place. All the bytes of a key go together: half of a moved word would leave the caller with
+// the word erased and not written again. A key that finds no room is not shown either.
 void ChatSession::OnSysOpChar(uint8_t character) {
   RedrawStatus();
-  SendToCaller(character);
+  // The wrap is asked on a copy, which counts only once the key has gone: a key that is not sent
+  // takes no column.
+  WordWrap wrapAfter = sysOp_;
+  std::string lineBreak = wrapAfter.Add(character);
+  std::string bytes(1, static_cast<char>(character));
+  if (character == kEnter) bytes += static_cast<char>(kLineFeed);
+  bytes += lineBreak;
+  if (!WaitForRoom(context_, window_, bytes.size())) return ShowNotice(kKeyNotSent);
+
+  for (char c : bytes) SendToCaller(static_cast<uint8_t>(c));
+  sysOp_ = wrapAfter;
   if (character == kEnter) {
-    SendToCaller(kLineFeed);
     window_.WriteTyped("\r\n");
   } else {
     window_.WriteTyped(character);
   }
-  std::string lineBreak = sysOp_.Add(character);
-  for (char c : lineBreak) SendToCaller(static_cast<uint8_t>(c));
   if (!lineBreak.empty()) window_.WriteTyped(lineBreak);
 }
 
@@ -227,14 +317,7 @@
 }
 
 void ChatSession::ShowNotice(std::string_view text) {
-  // Two columns go to the frame's sides: a 27-character text gives width 29, left 26 and right 54,
-  // centred in 80.
-  int width = static_cast<int>(text.size()) + 2;
-  int left = (80 - width) / 2 + 1;
-  screen::Area frame{left, 11, left + width - 1, 13};
-  pc::bios::TextScreen& local = context_.machine.screen();
-  screen::FramedWindow notice(local, frame, kNoticeAttribute, screen::FrameStyle::kSingle);
-  screen::WriteAt(local, 12, left + 1, text, kNoticeAttribute);
+  NoticeBox notice(context_.machine.screen(), text);
   // Gone after two seconds or at the next key, which the chat then takes.
   for (int step = 0; step < kNoticeSteps; ++step) {
     if (context_.machine.keyboard().KeyAvailable()) break;
